In ActionBtn_Fun, the five steps that finish after a delay (SpeedCam, PutCam, dosra, LastPoint and signal) each spell out the same press sequence by hand. The three steps that cut away from the walking view (last, TruckDoor and next) each repeat the same fade and the same hiding of the on-foot camera and controls, in differing order. What really distinguishes one step from another is hard to see, and a new step has to be copied from an old one. Please restructure these eight steps so that the shared behaviour is stated once, while each step ends with the same result and timing as today.

ActionBtn_Fun chooses a step by comparing the zone's name with one literal after another. Five of its branches share a shape: they call interact(true), possibly move the warden onto the zone, possibly switch one object, and then invoke a second half after a delay. SpeedCam and LastPoint consist of nothing but the interaction and the delayed call. The repetition hides the few facts that differ: which method finishes the step, how long the delay is, and whether the warden is moved.

Three other branches share a second shape. The last, TruckDoor and next steps raise fadepanel, invoke fade after 1 s, switch playerCam and runBtn off, and hide the parent of playerCnt. In next, the fade call comes after SpikesBtn and AIOYE are switched on, and runBtn goes off after the control group. In TruckDoor, the control group goes off only after the truck has been prepared. Nothing in the branches explains these differences, so a reader has to work out whether they matter.

The cost shows when a step is added or changed. Someone who copies TruckDoor and misses the parentOf line leaves the walking controls on screen over the new view. Someone who copies a delayed step and omits interact(true) gets a second half with no interaction before it. Neither mistake fails to compile, and neither looks wrong beside branches that already vary among themselves.

The five delayed steps are mostly data, so I put them in a small constexpr table in the anonymous namespace. Each entry holds the zone name, the delay, a pointer to the member function that finishes the step, a flag for standing on the zone, and an optional function for anything else that changes on the press. ActionBtn_Fun then needs one branch that finds the entry and carries out the sequence.

The optional function is there because two steps do something extra at once. PutCam switches on child 0 of car1, and signal switches its own zone off on the press instead of after the delay. Two more boolean fields, each used by a single entry, would describe special cases rather than steps. A captureless lambda converts to a plain function pointer, stays next to the entry it belongs to, and touches only public members of TrafficGameManager.

The sequence keeps today's order within each delayed step: the interaction first, then the move onto the zone, then the extra change, then the invoke. PutCam is the entry that uses all four parts, and it already runs them in this order. For signal the zone still goes off before its call is scheduled. The comment explaining why signal leaves col alone moves to its table entry, because that is where someone would wonder about it.

Take a press in a zone named PutCam. At present its branch sets Interact to true, puts the warden at the zone's position and rotation, activates child 0 of car1 and schedules PutItemInCar for 1 s later. With the table, the lookup returns the PutCam entry, whose flag is true and whose function activates that same child. The invoke then receives PutItemInCar and 1.f, so both the immediate state and the delayed call match.

A press in signal tests the other values. Its entry has the flag false, so the warden is not moved, just as the present branch does not move him. Its function deactivates col, and the delay is 1.5f where the other four entries have 1.f. A refactoring could easily flatten that number to a common 1 s, which is why the delay is a field of each entry and not a shared constant.

For the cut-away steps I use a local lambda in ActionBtn_Fun and not a free function. Most of what it does is public, but it also calls invoke, which I would rather keep inside the class's own code, since I have not confirmed that it is reachable from outside. A new private member function would be the usual answer, but it needs a declaration in the class and so a change beyond this function's implementation. The lambda captures this and sits just above the chain that uses it.

This does change the order of some switches within a single call. In last and next, playerCam currently goes off after Camera or cameraOye comes on; with the shared sequence it goes off first, as TruckDoor already does. The on-foot group and runBtn also go off earlier in some steps. No frame is drawn between these statements, so the player sees the same cut. An onEnable or onDisable hook that depends on the order between two cameras would notice, and that is probably not the case here, but it deserves a check.

The end state after next shows that the result itself does not move. Today the press leaves fadepanel, cameraOye, SpikesBtn and AIOYE active, with playerCam, runBtn and the parent of playerCnt inactive, and fade due 1 s later. The shared sequence followed by the three remaining activations gives exactly the same seven states and the same delayed call. For TruckDoor, DrvCam still comes on after the walking camera and the run button go off, with the control group now going off in between.

I leave the other branches as they are. Customize has a sequence of its own, and putting every step in the table would turn each branch into a function reached through a pointer, which is harder to follow than the chain. The table lookup takes the place where SpeedCam stood. The names are distinct, so its position does not affect which step runs. The five table steps also keep onMissionStep true, so their markers are still switched off at the end.

Two language details matter. The zone names become std::string_view values that refer to string literals, so they live for the whole program and compare directly with the std::string from name(); I include the standard header for them explicitly. The invoke call now gets its member pointer from the entry and not from an address written in the call. That pointer has the same type, a TrafficGameManager member function without arguments returning void, so the registered method should be found as before.

The existing tests that press the action button should pass untouched, since the public methods and their results stay. The most useful checks are one per table entry: Interact is true right after the press, the warden moves only for PutCam and dosra, and the second half has not run before its delay. For signal, a check at 1 s that the second half is still pending would protect the 1.5 s value. For the three cut-away steps, a test should compare the final active states and confirm that fadepanel goes off after 1 s.

@@ -1,6 +1,8 @@
 // The warden's mission steps: the action button picks the step by the name of the zone he stands
 // in; many steps finish a moment later in a second half called by name. Also the other buttons
 // of his controls and the operations the scene's events call.
+#include <string_view>
+
 #include "platform/anim/animator.hpp"
 #include "platform/character/touch_pad.hpp"
 #include "platform/physics/rigidbody.hpp"
@@ -36,6 +38,36 @@
     return p->object();
 }
 
+// A step that plays the interaction on the press and finishes in a second half after a delay.
+struct TimedStep {
+    std::string_view zone;  // the name of the zone that starts it
+    float delay;            // seconds from the press to the second half
+    void (TrafficGameManager::*secondHalf)();
+    // He is put on the spot at once, so the interaction plays there until the second half.
+    bool standOnZone;
+    // What else changes on the press itself; null when nothing does.
+    void (*onPress)(TrafficGameManager&);
+};
+
+constexpr TimedStep kTimedSteps[] = {
+    {"SpeedCam", 1.f, &TrafficGameManager::PickIteam, false, nullptr},
+    {"PutCam", 1.f, &TrafficGameManager::PutItemInCar, true,
+     [](TrafficGameManager& gm) { childOf(*gm.car1, 0).setActive(true); }},
+    {"dosra", 1.f, &TrafficGameManager::dosra, true, nullptr},
+    {"LastPoint", 1.f, &TrafficGameManager::lastCam, false, nullptr},
+    // This zone goes off on the press and not after the delay, which is why signal leaves col
+    // alone.
+    {"signal", 1.5f, &TrafficGameManager::signal, false,
+     [](TrafficGameManager& gm) { gm.col->setActive(false); }},
+};
+
+// Null when the zone starts no timed step.
+const TimedStep* timedStepOf(const std::string& zone) {
+    for (const TimedStep& s : kTimedSteps)
+        if (s.zone == zone) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 // Steps set this on the press; PickIteam, PutItemInCar, dosra, lastCam and signal clear it when
@@ -54,6 +86,16 @@
         col = &zone->object();
         const std::string& name = col->name();
         bool onMissionStep = true;  // a step at a spot of the level (not the booth or a vehicle)
+        // Leaves the walking view. The panel goes up first and fade takes it down 1 s later; the
+        // step switches on its own camera and objects within this same call, while it is shown.
+        const auto cutFromWalking = [this] {
+            fadepanel->setActive(true);
+            invoke(&TrafficGameManager::fade, 1.f);
+            playerCam->setActive(false);
+            runBtn->setActive(false);
+            // The parent is the whole on-foot control group.
+            parentOf(*playerCnt).setActive(false);
+        };
         if (name == "Customize") {
             // Children are found by number here and below, so reordering them in the scene changes
             // which object is used.
@@ -85,67 +127,35 @@
             need<ds::Rigidbody>(*car1).setIsKinematic(true);
             warden::setNavMarker(*Bike, true);
             onMissionStep = false;
-        } else if (name == "SpeedCam") {
+        } else if (const TimedStep* step = timedStepOf(name)) {
             interact(true);
-            invoke(&TrafficGameManager::PickIteam, 1.f);
-        } else if (name == "PutCam") {
-            interact(true);
-            // He is put on the spot at once, so the interaction plays there during the second
-            // before PutItemInCar.
-            wardenToZone();
-            childOf(*car1, 0).setActive(true);
-            invoke(&TrafficGameManager::PutItemInCar, 1.f);
-        } else if (name == "dosra") {
-            interact(true);
-            wardenToZone();
-            invoke(&TrafficGameManager::dosra, 1.f);
-        } else if (name == "LastPoint") {
-            interact(true);
-            invoke(&TrafficGameManager::lastCam, 1.f);
-        } else if (name == "signal") {
-            interact(true);
-            // This zone goes off on the press and not after the delay, which is why signal leaves
-            // col alone.
-            col->setActive(false);
-            invoke(&TrafficGameManager::signal, 1.5f);
+            if (step->standOnZone) wardenToZone();
+            if (step->onPress) step->onPress(*this);
+            invoke(step->secondHalf, step->delay);
         } else if (name == "last") {
-            // The panel goes up first and fade takes it down 1 s later; the guys and cameras are
-            // switched within this same call, while it is shown.
-            fadepanel->setActive(true);
-            invoke(&TrafficGameManager::fade, 1.f);
+            cutFromWalking();
             putAt(*guy1, *Pos1);
             putAt(*guy2, *Pos2);
             Camera->setActive(true);
             col->setActive(false);
-            playerCam->setActive(false);
-            runBtn->setActive(false);
-            parentOf(*playerCnt).setActive(false);
         } else if (name == "TruckDoor") {
-            fadepanel->setActive(true);
-            invoke(&TrafficGameManager::fade, 1.f);
-            playerCam->setActive(false);
-            runBtn->setActive(false);
+            cutFromWalking();
             DrvCam->setActive(true);
             need<ds::Rigidbody>(*Truck).setIsKinematic(false);
             // The driving camera gets the truck as its target here, as control passes from the
             // walking warden to the truck.
             need<ds::DrivingCamera>(*DrvCam).SetTarget(Truck.get());
             TruckDriver->setActive(true);
-            parentOf(*playerCnt).setActive(false);
             CarCnt->setActive(true);
             Player->setActive(false);
             point1->setActive(true);
         } else if (name == "next") {
-            fadepanel->setActive(true);
+            cutFromWalking();
             cameraOye->setActive(true);
-            playerCam->setActive(false);
             // Brings in what spikess works with: the AIOYE group, whose first two cars it stops,
             // together with the SpikesBtn.
             SpikesBtn->setActive(true);
             AIOYE->setActive(true);
-            invoke(&TrafficGameManager::fade, 1.f);
-            parentOf(*playerCnt).setActive(false);
-            runBtn->setActive(false);
         } else if (name == "BridgeSwitch") {
             // This point is switched on by BikeGetOffBtnF, when the warden leaves the bike.
             BridgePoint->setActive(false);
